The HUD sprite tests check each transparency mode on a new sprite that gets one picture and, at most, one mode from the table. Scripts can also change the mode of a sprite that already shows a picture, or give a sprite another picture, and the alpha is not checked in either case. A mistake there would show as wrong see-through areas on screen while the tests still pass. Please cover switching between any two of modes 0 to 4, and replacing the picture under each of them, checking both the alpha values and whether the sprite draws opaque.

The transparency test creates a sprite for every combination of mode and order, writes the mode once, loads `GUI/panel.png` once, compares the alpha bytes and destroys the sprite. That pins what each mode computes, and that it does not matter whether the mode comes before or after the picture. It says nothing about a sprite that lives longer. The one place where two modes follow each other is the pair 0 and 7, and that sprite has no picture, so only the mode read back, `blending` and the texture mode are checked there.

This matters because of how the texture works. `Texture` keeps one RGBA buffer whose alpha bytes are rewritten for the current alpha mode, with the picture's own alpha kept beside it. Mode 3 needs that own alpha back after another mode has overwritten the buffer. If the second copy were lost or taken too late, mode 0 followed by mode 3 would give 255, 255, 255, 255 for `panel.png` instead of 200, 100, 255, 50. The present loop would probably still pass, because it never reads the pixels under one mode and then writes another.

The reading in between is essential. The derivation has a validity flag and appears to run only when `Pixels()` is called, so two mode writes in a row with a single read at the end would probably derive the alpha only for the last one. The new test therefore reads the alpha after the first mode as well as after the second. It uses one sprite throughout and walks all 25 ordered pairs of the five modes, including a mode followed by itself. The pairs are cheap, and a full walk avoids guessing which transition is the fragile one.

The second gap is the picture. A script may assign `Texture` again on the same sprite, and the new picture should follow the mode that the sprite already has. To see that, I need a second picture whose results differ from those of the first. `GUI/plate.png` has three pixels instead of four: black with alpha 90, (30, 60, 90) with alpha 10, and (0, 0, 2) with alpha 255. The different pixel count alone reveals a buffer left over from `panel.png`.

The expected values follow from the documented formulas. For (30, 60, 90) the average is 180 div 3, which is 60, so mode 1 gives 60. Mode 2 gives round(255 * sqrt(60 / 255)), about 123.7, hence 124. For (0, 0, 2) the average is 0, so modes 1 and 2 both give 0, while mode 4 gives 255 because the colour is not exactly black. Mode 3 returns 90, 10, 255 and mode 0 returns 255 three times.

Both new tests need the same expectations as the existing one, so the local `Case` table moves out of the test and becomes `kModeCases`, with a further column for `plate.png`. Copying the table into each test would be the smaller step, but then three lists of the same numbers could drift apart. The rows for `panel.png` keep their values, and the existing loop keeps its checks and only takes its cases from the shared table.

I also check `blending` in both tests, since mode 0 is the one opaque case and leaving it has to turn blending on again. The comparison is the one the existing test makes, against `BlendingMode::Opaque`, so it claims no more about the other modes than is claimed today. I leave value 7 out of the pairs, because its effect on the alpha of a picture is not stated anywhere that I can rely on.

In the picture test each mode gets a new sprite, which is destroyed at the end of its turn, so index 0 always means the sprite under test. The failure messages for the alpha name the two modes of a pair, or the single mode in the picture test, because a bare list of alpha bytes would not tell which step went wrong. The comment at the top of the file gains the two new situations.

@@ -1,6 +1,7 @@
 // THudsprite seen from scripts: its defaults, sizes and the mouse rectangle,
 // the transparency modes on a picture's pixels (also written after the
-// picture), layers, IDs, a missing picture and the save lines.
+// picture, after one another and kept for a new picture), layers, IDs, a
+// missing picture and the save lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
   void SetUp() override {
     // Four pixels: black, a dark colour, white, and a red of 1 (not black).
     dir.Write("data/GUI/panel.png", EncodePng(4, 1, {0, 0, 0, 200, 10, 20, 31, 100, 255, 255, 255, 255, 1, 0, 0, 50}));
+    // Three pixels: black, a blue, and a blue of 2 (not black).
+    dir.Write("data/GUI/plate.png", EncodePng(3, 1, {0, 0, 0, 90, 30, 60, 90, 10, 0, 0, 2, 255}));
     StartGame("Game = TGame.Create()\nGame.Debug = false\n");
     NewLog();
   }
@@ -76,19 +79,23 @@
   EXPECT_NE(log[0].find("Function (SetSize) requires integer in first argument."), std::string::npos) << log[0];
 }
 
+// What each transparency mode makes of the two pictures.
+struct ModeCase {
+  int mode;
+  std::vector<int> alphas;  // panel.png: black, (10, 20, 31), white, (1, 0, 0)
+  bool opaque;
+  std::vector<int> plate;  // plate.png: black, (30, 60, 90), (0, 0, 2)
+};
+const ModeCase kModeCases[] = {
+    {0, {255, 255, 255, 255}, true, {255, 255, 255}},
+    {1, {0, 20, 255, 0}, false, {0, 60, 0}},          // (r + g + b) div 3
+    {2, {0, 71, 255, 0}, false, {0, 124, 0}},         // round(255 * sqrt(average / 255))
+    {3, {200, 100, 255, 50}, false, {90, 10, 255}},   // the picture's own
+    {4, {0, 255, 255, 255}, false, {0, 255, 255}},    // exactly black only
+};
+
 TEST_F(HudSpriteTest, TransparencyModesSetTheAlphaOfThePicture) {
-  struct Case {
-    int mode;
-    std::vector<int> alphas;  // black, (10, 20, 31), white, (1, 0, 0)
-    bool opaque;
-  } cases[] = {
-      {0, {255, 255, 255, 255}, true},
-      {1, {0, 20, 255, 0}, false},           // (r + g + b) div 3
-      {2, {0, 71, 255, 0}, false},           // round(255 * sqrt(20 / 255))
-      {3, {200, 100, 255, 50}, false},       // the picture's own
-      {4, {0, 255, 255, 255}, false},        // exactly black only
-  };
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     // Written before and after the picture: the same pixels.
     for (bool after : {false, true}) {
       Run("s = THudsprite.Create()");
@@ -110,6 +117,29 @@
   EXPECT_EQ(Eval("s.TransparencyMode"), "7");
   EXPECT_EQ(Ctx().hudSprites.Back()->Sprite()->material.blending, scene::BlendingMode::Transparency);
   EXPECT_EQ(Ctx().hudSprites.Back()->Sprite()->material.texture.mode, scene::TextureMode::Modulate);
+}
+
+TEST_F(HudSpriteTest, ATransparencyModeReplacesTheOneBefore) {
+  Run("s = THudsprite.Create() s.Texture = 'GUI/panel.png'");
+  for (const ModeCase& from : kModeCases)
+    for (const ModeCase& to : kModeCases)
+      // The pixels are read under both modes, so each one's alpha is really made.
+      for (const ModeCase* c : {&from, &to}) {
+        Run("s.TransparencyMode = " + std::to_string(c->mode));
+        EXPECT_EQ(Alphas(0), c->alphas) << "mode " << c->mode << " of " << from.mode << " to " << to.mode;
+        EXPECT_EQ(Sprite(0).Sprite()->material.blending == scene::BlendingMode::Opaque, c->opaque) << c->mode;
+      }
+}
+
+TEST_F(HudSpriteTest, ANewPictureTakesTheModeOfTheSprite) {
+  for (const ModeCase& c : kModeCases) {
+    Run("s = THudsprite.Create() s.TransparencyMode = " + std::to_string(c.mode) + " s.Texture = 'GUI/panel.png'");
+    EXPECT_EQ(Alphas(0), c.alphas) << "mode " << c.mode;
+    Run("s.Texture = 'GUI/plate.png'");
+    EXPECT_EQ(Alphas(0), c.plate) << "mode " << c.mode;
+    EXPECT_EQ(Sprite(0).Sprite()->material.blending == scene::BlendingMode::Opaque, c.opaque) << c.mode;
+    Run("s.Destroy()");
+  }
 }
 
 TEST_F(HudSpriteTest, LayersAndIds) {
